In the test with another local user's instance, a stop message that arrives there with a wrong WParam or LParam does not fail the test, because the failed check stays in the other user's process. Such a failure should fail the test like any other.

Stops() does two jobs: it counts the stop messages per window title, and it checks with EXPECT_EQ that each message has WParam 0 and LParam 0. In the test's own process a failed EXPECT_EQ is enough, because it marks the running test as failed. The steps given to test::OtherUser run in a forked child, though, and only the bool that a step returns comes back to the parent. The child then leaves through _exit, so a failure recorded there is lost.

The first step already allows for this by returning !::testing::Test::HasFailure(). The two steps after it return only a comparison of the count. Suppose the other user's own stop arrives once with WParam 5. The EXPECT_EQ fails in the child, but the count is 1, so the last step returns true and the parent's EXPECT_TRUE passes. With the new lines the count is still 1, but HasFailure() is true in the child, so the step returns false and the parent fails. A correct stop with both parameters 0 gives true in either case.

I put the count and the failure state together in one member of RunningSide, StopsPass, because both steps need the same answer and the order matters. Stops() has to run before HasFailure() is read, since its checks may be the ones that fail. Having Stops() leave malformed messages out of the count would also make the step fail, but it would hide the real cause behind a wrong number. A comment beside the two checks says that a step must pass their failures on.

HasFailure() stays true once a check has failed, so a failure in the second step also makes the third return false, which is acceptable for a test that is failing anyway. The last step can now fail although the stop did arrive, so the text of its EXPECT_TRUE has to mention that possibility. The expected counts stay 0 and 1. The case still needs root, so a run without it shows nothing about this path.

@@ -67,11 +67,21 @@
     for (const auto& [title, window] : windows_) {
       stops[title] = static_cast<int>(window->Stops.size());
       for (const auto& message : window->Stops) {
+        // In a step of test::OtherUser these failures are recorded in the child process only; the
+        // step has to pass them on, as StopsPass() does.
         EXPECT_EQ(message.WParam, 0u);
         EXPECT_EQ(message.LParam, 0);
       }
     }
     return stops;
+  }
+
+  // Whether that window's stops number `expected` and no check has failed in this process: the
+  // answer for a step of test::OtherUser, of which the test sees nothing but the result.
+  bool StopsPass(const std::string& title, int expected) {
+    // Counted first, because the checks in Stops() may be the ones that fail.
+    const int count = Stops()[title];
+    return count == expected && !::testing::Test::HasFailure();
   }
 
  private:
@@ -178,10 +188,10 @@
         theirs->OpenWindow(ControlWindowTitle(port));
         return !::testing::Test::HasFailure();
       },
-      [&] { return theirs->Stops()[ControlWindowTitle(port)] == 0; },
+      [&] { return theirs->StopsPass(ControlWindowTitle(port), 0); },
       [&] {
         StopFromHelpHandler(port);
-        return theirs->Stops()[ControlWindowTitle(port)] == 1;
+        return theirs->StopsPass(ControlWindowTitle(port), 1);
       },
   });
   // Each Next() runs one step of the list above: set up, check that no stop came, then stop their
@@ -193,7 +203,8 @@
   StopFromHelpHandler(port);
   EXPECT_EQ(running.Stops()[ControlWindowTitle(port)], 1);
   EXPECT_TRUE(other.Next()) << "the other user's instance got our stop";
-  EXPECT_TRUE(other.Next()) << "the other user's -quit did not stop their own instance";
+  EXPECT_TRUE(other.Next()) << "the other user's -quit did not stop their own instance, "
+                               "or a check failed in their process";
   // Still 1, as counts add up: the other user's stop would have made it 2.
   EXPECT_EQ(running.Stops()[ControlWindowTitle(port)], 1);
 }
